A page of the language reference has no way to show a markup character literally outside code. Writing "2 \* 3 \* 4" turns the middle into italics and leaves the backslashes in the text, and a table cell cannot hold a "|" even inside code, so an operator such as "||" breaks its row apart.

A backslash before a character that the pages use as markup should make that character ordinary text and should itself disappear, in running text, bold, italic, and link labels and addresses. Inside code, backslashes stay, except that "\|" in a table cell always means "|". Backslashes before other characters must stay as written.

The reader gives a meaning to a handful of characters and offers no way to switch that meaning off. In `spans`, the searches for a closing marker are plain `indexOf` calls, and no branch knows about the backslash. A backslash is therefore just another character of text, and the marker after it works as usual. Code is the only refuge, because it is skipped whole, but an author who wants an asterisk in a sentence should not have to set it in code.

Take "2 \* 3 \* 4". At present the first asterisk finds the second one and an Italic span opens between them. The result is the text "2 \", the italic " 3 \" and the text " 4". With escapes understood, the whole string becomes one Text span holding "2 * 3 * 4".

Closing markers need the same care as opening ones. For "**a\***" the present search finds the first pair of asterisks right after the backslash, so the bold text is "a\" and a stray "*" follows it. The search has to step over "\*" as a unit and then find the real closing pair, which gives a single Bold span with the text "a*". So it is not enough to add a branch for the backslash at the top of the loop: bold, italic and link must all search with a function that passes over escapes.

Tables have a separate cause. `tableCells` drops the first "|", cuts the last one and splits the rest at each "|" that remains. The row "| `a \|\| b` | o |" gives four cells today: "`a \", "\", "b`" and "o". The author wants two, "`a || b`" and "o". A language reference is very likely to have a table of operators, so this is probably where the gap hurts most.

I resolve "\|" while splitting the row instead of leaving it for `spans`. By the time a cell reaches `spans`, a pipe inside backticks is in a code span, and a backslash there has to stay literal. If `tableCells` kept the backslash, the example would show "a \|\| b" as code. Common Markdown table dialects also treat "\|" this way, so the pages still read correctly in an ordinary viewer.

Another way would be to let `tableCells` recognise backticks and ignore any pipe between them. I decide against it because it would make the splitter parse inline code, and it would do nothing for a pipe outside code. It would also accept rows that other Markdown readers split differently. An unescaped pipe inside backticks therefore keeps dividing cells as it does now.

The set of escapable characters should be exactly what the reader assigns a role to: the backslash itself, the backtick, the asterisk, square brackets and parentheses for links, and "|", "#", "-", "." and "<" for the starts of blocks. Before anything else the backslash is ordinary, so "C:\dir" keeps its text. The same goes for a backslash at the very end of the text, which has nothing to escape; the test must check the bound before it looks at the next character.

The block characters need no new logic in `startsBlock`. A line such as "\# text" or "\- text" begins with a backslash, so none of its tests match, and "12\. text" does not match the pattern for a numbered item either. These lines are already ordinary text today, only with the backslash left showing. Once `spans` removes it, they work as an author expects, and a comment there should say so.

Inside code nothing changes in `spans`. The end of a code span is still found with `indexOf`, not with the search that skips escapes, because "`\`" is a complete piece of code whose content is one backslash. With the other search, the backslash would hide the closing backtick and the code would run on or fail to open. An escaped backtick outside code, on the other hand, must not open code at all, so the check for an escape has to come before the check for the backtick.

Links have three points to settle. The "](" that ends the label and the ")" that ends the address must both be unescaped, and the rule that refuses a label containing "]" must count unescaped brackets only. Then "[a\[0\]](u)" gives a link with the label "a[0]" and the address "u", where today the "]" inside the label makes the reader refuse it. The refusal still does its job for "[a] y [b](u)", where the first bracket stays text. Removing escapes from the address lets it contain a closing parenthesis written as "\)".

Splitting a row by hand has to reproduce what the current code does with unusual rows. A closing "|" must not create an empty cell, a row without that closing bar must keep its last cell, and a line of only "|" must still give one empty cell. I get this by finishing a cell at each unescaped pipe, and at the end adding what is left if it is not empty or if no cell exists yet. Since the line is trimmed first, what is left can never be only spaces. A row that ends in "\|" also comes out right, because that last pipe belongs to the cell and is not cut.

A double backslash in a table deserves a thought. In "\\|" the second backslash stands directly before the pipe, so the pipe stays in the cell and "\|" is handed on. An author who wants a cell to end in a backslash can put a space before the bar, which trimming removes anyway. That is simpler than counting backslashes, and it keeps the rule for tables short.

For callers, the signatures stay the same and text without backslashes gives the same spans, since the new search then behaves like `indexOf`. The visible difference is that a backslash before one of the listed characters no longer reaches the output outside code. Both the HTML writer and the roff writer take their inline text from `MarkdownPage::spans`, so they benefit without changes of their own. I still have to check that the existing pages contain no such sequence that is meant to show its backslash.

Tests should pin down the examples above with their exact spans, plus "C:\dir" and a trailing backslash unchanged, "`\`" as code with one backslash, and "\\*a*" as a literal backslash followed by italic "a". For tables, the operator row should give two cells, and rows with and without the closing bar should give the same cells. A test for "**a\***" matters most among the inline cases, because it fails if only the opening markers respect the backslash.

@@ -5,6 +5,46 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The characters that mean something to this reader, inside a line or at its start. A backslash
+// before one of them makes it ordinary text. Before any other character the backslash is ordinary
+// text itself, so "C:\dir" needs no special care.
+bool isMarkup(QChar c)
+{
+    return QStringLiteral("\\`*[]()|#-.<").contains(c);
+}
+
+// Whether the character at i is a backslash that escapes the one after it. A backslash at the end
+// of the text escapes nothing.
+bool isEscape(const QString &text, int i)
+{
+    return text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && isMarkup(text.at(i + 1));
+}
+
+// Like indexOf, but an escaped character is never part of a match. Backslash and character are
+// passed over together, so in "\\*" the first backslash escapes the second and the "*" is found.
+int findMarker(const QString &text, QLatin1String marker, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        else if (text.mid(i, marker.size()) == marker)
+            return i;
+    }
+    return -1;
+}
+
+// The text with each escape replaced by the character it protects.
+QString withoutEscapes(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
 
 // A prefix test, because an opening fence may carry an info string. The closing fence is compared
 // exactly in parse.
@@ -44,7 +84,9 @@
 }
 
 // Lets parse end a paragraph at the next block even when no blank line separates them. A new kind
-// of block has to be added here as well as in parse.
+// of block has to be added here as well as in parse. A line whose marker is escaped, such as
+// "\# text", "\- text" or "12\. text", matches none of these tests and stays in its paragraph;
+// spans takes the backslash out later.
 bool startsBlock(const QString &line)
 {
     return isFence(line) || isComment(line) || headingLevel(line) > 0 || line.startsWith(QLatin1Char('|'))
@@ -54,14 +96,29 @@
 QStringList tableCells(const QString &line)
 {
     // Expects a line that starts with "|", which mid(1) drops. "| a | b |" gives "a" and "b"; the
-    // last "|" is cut so that it adds no empty cell.
-    QString inner = line.trimmed();
-    inner = inner.mid(1);
-    if (inner.endsWith(QLatin1Char('|')))
-        inner.chop(1);
-    QStringList cells = inner.split(QLatin1Char('|'));
-    for (QString &cell : cells)
-        cell = cell.trimmed();
+    // last "|" only ends its cell, so it adds no empty one.
+    const QString inner = line.trimmed().mid(1);
+    QStringList cells;
+    QString cell;
+    for (int i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < inner.size() && inner.at(i + 1) == QLatin1Char('|')) {
+            // "\|" is a "|" that belongs to the cell. It is resolved here and not in spans, which
+            // keeps the backslashes inside code: "`a \|\| b`" has to give the code "a || b". Other
+            // escapes pass through for spans to resolve.
+            cell += QLatin1Char('|');
+            ++i;
+        } else if (c == QLatin1Char('|')) {
+            cells << cell.trimmed();
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // A row without its closing "|" still has its last cell pending. A line of only "|" gives one
+    // empty cell.
+    if (!cell.isEmpty() || cells.isEmpty())
+        cells << cell.trimmed();
     return cells;
 }
 
@@ -200,7 +257,8 @@
 }
 
 // Reads from left to right and does not look for markup inside a span. A marker without its
-// partner falls through to the plain text.
+// partner falls through to the plain text. An escaped marker neither opens nor closes a span, and
+// its backslash is left out of the result. Inside code nothing is escaped.
 MarkdownPage::Spans MarkdownPage::spans(const QString &text)
 {
     Spans out;
@@ -216,9 +274,17 @@
     const int size = int(text.size());
     while (i < size) {
         const QChar c = text.at(i);
+        if (isEscape(text, i)) {
+            // Takes the next character as it stands and steps over both, so the tests for markers
+            // below never see it.
+            plainText += text.at(i + 1);
+            i += 2;
+            continue;
+        }
         if (c == QLatin1Char('`')) {
-            // Code is tried first and skipped whole, so asterisks and brackets inside it stay
-            // literal.
+            // Code is tried before the other markers and skipped whole, so asterisks, brackets and
+            // backslashes inside it stay literal. Its end is searched with indexOf and not with
+            // findMarker, because "`\`" is complete: the code is one backslash.
             const int end = int(text.indexOf(QLatin1Char('`'), i + 1));
             if (end > i) {
                 flush();
@@ -229,29 +295,31 @@
         } else if (text.mid(i, 2) == QLatin1String("**")) {
             // Two asterisks are tested before one, otherwise bold text would be read as italic.
             // The text between them may not be empty.
-            const int end = int(text.indexOf(QLatin1String("**"), i + 2));
+            const int end = findMarker(text, QLatin1String("**"), i + 2);
             if (end > i + 2) {
                 flush();
-                out.append({Span::Kind::Bold, text.mid(i + 2, end - i - 2), QString()});
+                out.append({Span::Kind::Bold, withoutEscapes(text.mid(i + 2, end - i - 2)), QString()});
                 i = end + 2;
                 continue;
             }
         } else if (c == QLatin1Char('*')) {
-            const int end = int(text.indexOf(QLatin1Char('*'), i + 1));
+            const int end = findMarker(text, QLatin1String("*"), i + 1);
             if (end > i + 1) {
                 flush();
-                out.append({Span::Kind::Italic, text.mid(i + 1, end - i - 1), QString()});
+                out.append({Span::Kind::Italic, withoutEscapes(text.mid(i + 1, end - i - 1)), QString()});
                 i = end + 1;
                 continue;
             }
         } else if (c == QLatin1Char('[')) {
-            const int middle = int(text.indexOf(QLatin1String("]("), i + 1));
-            const int end = middle < 0 ? -1 : int(text.indexOf(QLatin1Char(')'), middle + 2));
-            // Refuses a label containing "]". In "[a] y [b](u)" the first "[" finds the "](" after
-            // "b", so it stays text and only "[b](u)" becomes a link.
-            if (end > 0 && text.mid(i + 1, middle - i - 1).indexOf(QLatin1Char(']')) < 0) {
+            const int middle = findMarker(text, QLatin1String("]("), i + 1);
+            const int end = middle < 0 ? -1 : findMarker(text, QLatin1String(")"), middle + 2);
+            const QString label = middle < 0 ? QString() : text.mid(i + 1, middle - i - 1);
+            // Refuses a label containing "]", unless it is escaped. In "[a] y [b](u)" the first "["
+            // finds the "](" after "b", so it stays text and only "[b](u)" becomes a link.
+            if (end > 0 && findMarker(label, QLatin1String("]"), 0) < 0) {
+                const QString url = text.mid(middle + 2, end - middle - 2);
                 flush();
-                out.append({Span::Kind::Link, text.mid(i + 1, middle - i - 1), text.mid(middle + 2, end - middle - 2)});
+                out.append({Span::Kind::Link, withoutEscapes(label), withoutEscapes(url)});
                 i = end + 1;
                 continue;
             }
